After the hand keys move the clock, the time should be said once the hands have stopped. Today it is sometimes never said. That happens when a held key is let go after the keyboard has gone to another window, or after the focused field has taken the release for itself. It also happens when a second hand key that moves nothing, pressed in a text field or while the hands may not move, falls into the short wait. In these cases the time should still be said, exactly once. A hand key that never moved the hands must stay silent.

The time is said after `rest_` runs out, and today only one place starts that timer: `keyReleased`, when `movedHands_` is set and the key is a hand key that is not repeating. So everything depends on the window hearing the release, and on nothing stopping the timer in the 300 ms after it. Neither is guaranteed, and in both cases the failure is silent: the hands stand at a new time and `rested` is never emitted.

The first cause is a lost release. Suppose the clock stands at 3:10 and Right is held until 3:14, and then the user switches to another window with the key still down. The four presses leave `movedHands_` true, but the release goes to the other window. `keyReleased` is not called, `rest_` never starts, and the time 3:14 is not said. The flag also stays true, so the next hand key let go on the window can have the time said although that key moved nothing.

The same can happen inside the window. If the focus moves to a spin box while the key is held, the spin box probably consumes the release instead of passing it up to the window. The settings bar is a similar case: when it holds the keyboard and is not parked, the window calls `setActive(false)`, and from then on the keys belong to the control that has the focus. Whether a release still reaches the window depends on that control, which is too weak a basis for saying the time.

The second cause is in the constructor. Each shortcut's `activated` signal is connected both to `pressed` and to `QTimer::stop`, and the second connection does not know whether `pressed` accepted the key. Suppose Right is let go at 0 ms and Up is pressed at 100 ms while `handsMovable` is false. `pressed` returns early with `movedHands_` false, the timer is stopped anyway, and the release of Up finds the flag false. The move made by Right is never followed by `rested`. With the new lines the refused press leaves the timer alone, and `rested` comes at 300 ms.

I want one rule: whenever the hands stop, and a key has moved them, the flag is cleared and the wait begins. I put it in a small function, `handsStopped`, in the unnamed namespace, taking the flag by reference and the timer by pointer. A private member function would read a little better, but it would need a declaration in the class, and the rule is small enough to stay local to the implementation. If the flag is not set, the function does nothing, so a wait that is already running is neither cut short nor extended.

For the keyboard leaving the window I use `focusWindowChanged`, which the application object already provides. `QApplication::focusChanged` alone is not enough, because a window can receive keys with no focused control, and then there may be no change of focus widget to report. I do use `focusChanged` for the case inside the window, but only when the new focus widget satisfies `takesTyping`. Moving the focus to a radio button must not count as stopping, because the shortcuts still work there and the held key goes on moving the hand. An event filter would also catch the window's deactivation, but it would need an `eventFilter` override declared in the class for what two connections can do.

Stopping the timer moves into `pressed`, after the check that refuses the key, so only a press that really moves a hand cancels the wait. The refusal branch calls `handsStopped` instead of just clearing the flag. If a held key moved the hands and its next repeat is refused, the hands have stopped at that moment and the time is due. Further refused repeats find the flag already false, so they do not restart the timer.

The order inside `pressed` matters more now. `movedHands_` is currently set after `moved()` is emitted. If a receiver of `handStepped` or `moved` opens a dialog or moves the focus, the new connections run during that emission, find the flag still false and do nothing, and the flag is then set with no release to follow. Setting it before the first step closes that hole. The steps themselves, and the signals they emit, keep their order.

Saying the time twice is the risk of having several places start the wait, and the flag prevents it. If focus loss starts the wait and the release does reach the window afterwards, `keyReleased` finds `movedHands_` false and leaves the timer alone. If the key is still held when the keyboard comes back, its next accepted press stops the wait and sets the flag again, so the time is said after the final stop. An ordinary press and release behaves as before, with the wait running from the release.

Tests should pin down four cases by counting `rested`: a held key followed by a change of focus window, a held key followed by focus in the problem count, `setActive(false)` during a hold, and a refused press during the wait. Each should give exactly one signal, also when a late release is delivered. A further check should press and release a hand key in a text field with no earlier move and expect no signal and `waitingForRest()` false. A last one should move the focus between ordinary controls during a hold and expect no wait to start.

@@ -4,6 +4,7 @@
 #include "manipulation/hand_keys.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +25,16 @@
 // short enough that the time follows the letting go.
 constexpr int kHandKeysRestMs = 300;
 
+// The hands have stopped, whatever stopped them: if a key had moved them, the
+// wait for the keys to rest begins, once for the whole move. If none had,
+// there is nothing to say, and a wait that runs already goes on undisturbed.
+void handsStopped(bool &movedHands, QTimer *rest) {
+    if (!movedHands)
+        return;
+    movedHands = false;
+    rest->start();
+}
+
 } // namespace
 
 HandKeysInput::HandKeysInput(QWidget *window, std::function<Clock()> clock)
@@ -40,17 +51,31 @@
         auto *shortcut = new QShortcut(QKeySequence(key.keys), window_);
         shortcuts_.append(shortcut);
         connect(shortcut, &QShortcut::activated, this, [this, key] { pressed(key); });
-        // The key is down again: the hands have not stopped yet.
-        connect(shortcut, &QShortcut::activated, rest_, &QTimer::stop);
     }
+    // A key still held when the keyboard goes to another window is let go
+    // there, and this window never hears of it.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [this] { handsStopped(movedHands_, rest_); });
+    // A field that takes typing gets the held key's repeats from now on, and
+    // may keep its release too. Any other control leaves the hands moving.
+    connect(qApp, &QApplication::focusChanged, this, [this](const QWidget *, const QWidget *now) {
+        if (takesTyping(now))
+            handsStopped(movedHands_, rest_);
+    });
 }
 
 void HandKeysInput::pressed(const HandKey &key) {
     // A text field, the name or the problem count, keeps the keys it has.
+    // Such a press moves nothing, so it must not silence the move before it.
     if (takesTyping(window_->focusWidget()) || !clock_().handsMovable) {
-        movedHands_ = false;
+        handsStopped(movedHands_, rest_);
         return;
     }
+    // The hands go on: they have not stopped yet. This is noted before the
+    // window is told of the steps, since what it does then, such as opening a
+    // dialog, may take the keyboard away and so stop the hands.
+    rest_->stop();
+    movedHands_ = true;
     // Step by step as a drag goes, so that five minutes across 12 o'clock
     // carry into the hour and the elapsed counter counts each minute.
     for (std::int32_t i = 0; i < key.steps; ++i) {
@@ -64,12 +89,15 @@
         }
     }
     emit moved();
-    movedHands_ = true;
 }
 
 void HandKeysInput::setActive(bool active) {
     for (QShortcut *s : std::as_const(shortcuts_))
         s->setEnabled(active);
+    // A key held until now moves no hand any more, and the control that has
+    // the keyboard may keep its release.
+    if (!active)
+        handsStopped(movedHands_, rest_);
 }
 
 bool HandKeysInput::waitingForRest() const {
@@ -82,8 +110,6 @@
     // the window system reports its repeats as releases and presses not
     // marked as repeats; so the time is said only once the hand keys have
     // rested a moment, not at every minute the hand passes on the way.
-    if (movedHands_ && !event->isAutoRepeat() && isHandKey(event->key())) {
-        movedHands_ = false;
-        rest_->start();
-    }
+    if (!event->isAutoRepeat() && isHandKey(event->key()))
+        handsStopped(movedHands_, rest_);
 }
